The scoring table checks dora only through the total fan and the base value. A hand such as DoraUraRed would still pass if the engine counted an ura-dora as an ordinary dora, because the sum stays the same. AgariInfo reports dora, ura-dora and red fives separately, so a table row should be able to state the three counts it expects, and rows that do not care should stay as they are. State them for the three existing dora rows. Also cover ura-dora alone, one pair hit by both indicators, a red five that is itself a dora, and dora and red five in an open meld.

The Scores test compares tensu, fan and hu, and then looks for expected and unexpected yaku ids. For dora this means that a row sees only a sum. The rows DoraUraRed, UraRuledOut and UraNeedsRiichi list yaku 37 as expected and give a total fan, but none of them says how that total splits into ordinary dora, ura-dora and red fives. AgariInfo has separate dora, ura and aka fields, and mahjongCountDora is declared as storing the three counts, so the information is there and goes unchecked.

DoraUraRed shows why the sum is weak. Its indicator 1m makes the single 2m a dora, its ura indicator 7s makes the pair of 8s two ura-dora, and the 0s is one red five. Together with riichi, self-draw and tanyao that is 7 fan and a base of 3000. If the engine counted the 8s pair as ordinary dora, the split would be 3, 0 and 1 instead of 1, 2 and 1. The row would still see 7 fan, 3000 and yaku 37, so it passes today. Once the row states 1, 2 and 1, the dora comparison finds 3 where it expects 1, and the ura comparison finds 0 where it expects 2.

I want the expectation to be part of the row, because the table is where these hands already live. A separate test for the counts would have to repeat the same hands and indicators. Calling mahjongCountDora directly would need a prepared AgariInfo and would skip the evaluation whose result the rows are about. So I add a small DoraCounts struct with the members dora, ura and aka, and give ScoreCase one member of that type.

The new member goes last in ScoreCase, after lim2, and each of its counts defaults to kAny. ScoreCase is filled positionally, so the end is the only position that leaves the existing initializers valid with their present meaning. The price is that a row which states counts must also write lim2, and 0 is its default. kAny is already the marker for an open number, and here it matters that it is not 0, because a count of 0 is exactly what UraRuledOut and UraNeedsRiichi have to demand for ura.

The comparison belongs next to the ones for tensu, fan and hu, in the same form, with each count skipped when it is kAny. At that point the result is already known to be non-null, so no further guard is needed. I compare the three counts one by one rather than as a group, so that a failure shows which kind of dora is wrong.

The three existing rows get the split that their numbers imply. UraRuledOut and UraNeedsRiichi both expect 1, 0 and 1. Their fan totals of 5 and 4 are then riichi, self-draw and tanyao plus two in the first case, and self-draw and tanyao plus two in the second.

Four more rows cover combinations that those three do not. With only the ura indicator 7s, kKanchan on a riichi self-draw has 3 fan from yaku and 2 from ura, so 5 fan and 2000, with a split of 0, 2 and 0. With 7s as both indicators, the pair counts twice on each side, which gives 7 fan, 3000 and a split of 2, 2 and 0. In the hand with the 0s, an indicator of 4s makes both 5s a dora, and the red one counts again as aka. On a ron with tanyao that is 4 fan at 32 fu, which the limit holds at 2000, with a split of 2, 0 and 1.

The last row puts both kinds of bonus into a called run. kOpenRuns with a chi of 340m and an indicator of 2m has one dora on the 3m and one red five, both in the meld. With open tanyao that is 3 fan at 30 fu, so 30 * 32 = 960. A count that looked at the concealed tiles alone would miss both. In the row with ura-dora alone I leave the list of expected yaku empty, because the point there is the split and not how the dora entry is listed.

@@ -26,6 +26,14 @@
 constexpr int kAny = -1;
 // Expects a null result, unlike tensu 0, where the hand completes but is worth nothing.
 constexpr int kNoWin = -2;  // the hand does not complete at all
+
+// How the dora of a hand split up. The fan only show their sum, so a dora counted as the wrong
+// kind would go unnoticed there. A count left at kAny is not compared.
+struct DoraCounts {
+    int dora = kAny;
+    int ura = kAny;
+    int aka = kAny;  // red fives
+};
 
 struct ScoreCase {
     const char* name;
@@ -61,6 +69,9 @@
     // the hand then counts 2000. A miss, such as 1920 against 2000, gives tensu 0 but still
     // reports the 4 fan. An equal value passes, and so does a yakuman of 8000 against 9000.
     int lim2 = 0;  // the computer's thinking minimum
+    // Last, so that rows without an interest in dora can leave it out. A row that gives it has to
+    // write lim2 too.
+    DoraCounts counts = {};
 };
 
 // Lets gtest print a failing row by its name instead of dumping its bytes.
@@ -117,6 +128,15 @@
     }
     if (c.hu != kAny) {
         EXPECT_EQ(c.hu, a->hu);
+    }
+    if (c.counts.dora != kAny) {
+        EXPECT_EQ(c.counts.dora, a->dora);
+    }
+    if (c.counts.ura != kAny) {
+        EXPECT_EQ(c.counts.ura, a->ura);
+    }
+    if (c.counts.aka != kAny) {
+        EXPECT_EQ(c.counts.aka, a->aka);
     }
     for (int id : c.has) EXPECT_TRUE(mjtest::HasYaku(*a, id)) << "missing yaku " << id;
     for (int id : c.lacks) EXPECT_FALSE(mjtest::HasYaku(*a, id)) << "unexpected yaku " << id;
@@ -222,11 +242,21 @@
                   {}, {58}},
         // Dora, ura-dora and red fives.
         ScoreCase{"DoraUraRed", 1, "234m46p567s3s4s0s88s", {}, "5p", false, R, "1m", "7s", {}, 3000, 7, 24, {37},
-                  {}},
+                  {}, 0, {1, 2, 1}},
         ScoreCase{"UraRuledOut", 1, "234m46p567s3s4s0s88s", {}, "5p", false, R, "1m", "7s", {{MJ_RULE_URA, 1}},
-                  2000, 5, 24, {37}, {}},
+                  2000, 5, 24, {37}, {}, 0, {1, 0, 1}},
         ScoreCase{"UraNeedsRiichi", 1, "234m46p567s3s4s0s88s", {}, "5p", false, 0, "1m", "7s", {}, 1920, 4, 24,
-                  {37}, {1}},
+                  {37}, {1}, 0, {1, 0, 1}},
+        ScoreCase{"UraWithoutDora", 1, kKanchan, {}, "5p", false, R, "", "7s", {}, 2000, 5, 24, {}, {}, 0,
+                  {0, 2, 0}},
+        ScoreCase{"DoraAndUraOnSamePair", 1, kKanchan, {}, "5p", false, R, "7s", "7s", {}, 3000, 7, 24, {37}, {}, 0,
+                  {2, 2, 0}},
+        // Both 5s are dora, and the red one counts once more as a red five.
+        ScoreCase{"RedFiveIsAlsoDora", 1, "234m46p567s3s4s0s88s", {}, "5p", true, 0, "4s", "", {}, 2000, 4, 32,
+                  {5, 37}, {}, 0, {2, 0, 1}},
+        // The 3m dora and the red five are both in the called run.
+        ScoreCase{"DoraAndRedInOpenMeld", 1, kOpenRuns, {Chi("340m")}, "3s", true, 0, "2m", "", {}, 960, 3, 30,
+                  {5, 37}, {}, 0, {1, 0, 1}},
         // First go-around.
         ScoreCase{"Tenhou", 0, kPinfu, {}, "8s", false, MJ_FLAG_FIRST, "", "", {}, 8000, 0, 0, {39}, {40}},
         ScoreCase{"Chiihou", 1, kPinfu, {}, "8s", false, MJ_FLAG_FIRST, "", "", {}, 8000, 0, 0, {40}, {39}},
